The installed-tree tests pin only one version request made by an application: asking find_package for mox 1.0 must be refused. Nothing asks for the version that is actually installed, so a package that wrongly refuses its own version, or reports a different one to the project, could pass. The same holds for pkg-config, where the version is printed but no version requirement is tried. Add checks that both ways of finding mox accept the installed version, that a CMake project sees that version, and that pkg-config refuses a request for anything newer.

The major-version test writes a small CMake project that calls find_package(mox 1.0 CONFIG REQUIRED), expects a nonzero status and looks for "version: " followed by kVersion in the error. That is the refusing half of the version contract. A version file that rejected every request would satisfy this test just as well as a correct one, because it would also end in an error naming the installed version. The accepting half, a project that asks for exactly what is installed, has no such test beside it.

On the pkg-config side, the check just before the example tests compares the printed version with kVersion. That shows what mox.pc says about itself, but an application's build rarely prints the version. It states a requirement such as "mox >= something" and relies on the exit status. So I want to run the requirement in the form a build uses it, in both the accepted and the refused direction.

For CMake, the accepted request needs a second tiny project, differing from the existing one in its name, its languages and its commands. Copying the block that creates the directory and writes CMakeLists.txt would leave two copies to maintain, so I move it into a fixture method, writeProject, which takes those three things and returns the project's directory. The major-version test then passes "major", "NONE" and its single find_package command, and the text it writes stays the same as now: minimum version 3.16, the project line, then the request.

The languages have to be a parameter. The refused project can use LANGUAGES NONE because find_package stops it before any configuration is loaded. An accepted request goes on to load the installed config and its targets, and those probably look for dependencies such as threads that need an enabled language. The new project therefore enables CXX, as an application would, and goes through the fixture's build method, so that it gets the same compiler settings as the example. That method asserts a zero build status and probably asserts the same for configuring, which I still have to check, since configuring is where this test does its work.

Being accepted is not quite enough, because a project may also read mox_VERSION after the call. The generated project compares it with kVersion and stops with FATAL_ERROR when they differ. Take 0.4.2 as an example value of kVersion. Today the only CMake request in this test is 1.0, which must fail. With the new case, find_package(mox 0.4.2 CONFIG REQUIRED) must also succeed, and a version file that reports 0.4.1 ends the configure step with a message showing the value found.

With the same example value, pkg-config gets three requirements: "mox = 0.4.2" and "mox >= 0.4.2" must exit with 0, and "mox > 0.4.2" must exit with a positive status. I build the refused one from kVersion with a strict comparison instead of naming a fixed future version, so it stays correct after every version bump. The two accepted cases pass --print-errors, so that a failure shows why. CliResult uses -1 for a program that did not exit normally or could not be started, so the refused case asks for a status above 0; a mere "not 0" would count a failed start as a refusal.

I considered asking find_package for something slightly newer than the installed version as well. The outcome depends on the compatibility rule in the installed version file, and the present checks pin that rule only for another major version. I leave that request out, because guessing at the rule would make the test state more than is established. I also do not add EXACT to the accepted request, since the plain form is the one most projects write and the mox_VERSION comparison already settles which version was found.

No existing check is loosened: the refused request keeps its nonzero status and its message check. The opening comment of the file lists what the tests cover, so it should mention version requests too.

@@ -3,7 +3,8 @@
 // the layout, the libraries' SONAMEs, the tools' versions and manual pages,
 // and builds the installed example program against the tree, with
 // find_package(mox), with pkg-config and with a platform of its own, and
-// runs it against the installed mox-phone over a Unix socket.
+// runs it against the installed mox-phone over a Unix socket. Requests for a
+// version of mox are made through both find_package and pkg-config.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -135,6 +136,19 @@
         // the method on failure.
         const CliResult built = run(MOX_TEST_CMAKE, {"--build", dir.file(binary)});
         ASSERT_EQ(0, built.status) << built.out << built.err;
+    }
+
+    // Writes a CMake project `name` below the test directory that enables
+    // `languages` and then runs `commands`; returns its directory.
+    std::string writeProject(const std::string& name, const std::string& languages,
+                             const std::string& commands) {
+        const std::string project = dir.file(name);
+        fs::create_directories(project);
+        const std::string text = "cmake_minimum_required(VERSION 3.16)\nproject(" + name +
+                                 " LANGUAGES " + languages + ")\n" + commands;
+        TestDir::writeFile(project + "/CMakeLists.txt",
+                           std::vector<unsigned char>(text.begin(), text.end()));
+        return project;
     }
 
     // Runs `example` for the three-track disc against the installed
@@ -336,6 +350,18 @@
     EXPECT_EQ(kVersion + "\n", version.out);
 }
 
+TEST_F(InstalledTreeTest, PkgConfig_VersionRequests_MetByTheInstalledVersionButNotBeyondIt) {
+    ::setenv("PKG_CONFIG_PATH", installed(kLibDir + "/pkgconfig").c_str(), 1);
+    for (const std::string relation : {"mox = ", "mox >= "}) {
+        const CliResult met =
+            run(MOX_TEST_PKG_CONFIG, {"--exists", "--print-errors", relation + kVersion});
+        EXPECT_EQ(0, met.status) << relation << kVersion << ": " << met.err;
+    }
+    // A positive status is a refusal; -1 would mean that pkg-config did not run.
+    const CliResult newer = run(MOX_TEST_PKG_CONFIG, {"--exists", "mox > " + kVersion});
+    EXPECT_LT(0, newer.status);
+}
+
 TEST_F(InstalledTreeTest, FindPackage_ExampleBuiltAgainstTheTree_LooksTheDiscUpThroughThePhone) {
     // find_package locates the installed config through CMAKE_PREFIX_PATH.
     build(installed("share/doc/mox/examples"), "example", {"-DCMAKE_PREFIX_PATH=" + prefix});
@@ -368,17 +394,23 @@
     EXPECT_EQ(kAlbum, looked.out);
 }
 
+TEST_F(InstalledTreeTest, FindPackage_WhenTheInstalledVersionIsAsked_FoundWithThatVersion) {
+    // An accepted request loads the installed config, so the project enables C++ as an
+    // application would.
+    const std::string project =
+        writeProject("same", "CXX",
+                     "find_package(mox " + kVersion + " CONFIG REQUIRED)\n" +
+                         "if(NOT mox_VERSION STREQUAL \"" + kVersion + "\")\n" +
+                         "  message(FATAL_ERROR \"mox_VERSION is '${mox_VERSION}'\")\n" +
+                         "endif()\n");
+    build(project, "same-build", {"-DCMAKE_PREFIX_PATH=" + prefix});
+}
+
 TEST_F(InstalledTreeTest, FindPackage_WhenAnotherMajorVersionIsAsked_Refused) {
-    const std::string project = dir.file("major");
-    fs::create_directories(project);
     // LANGUAGES NONE lets configure run without a compiler, so only the version check in
     // find_package can make it fail.
-    const std::string text =
-        "cmake_minimum_required(VERSION 3.16)\n"
-        "project(major LANGUAGES NONE)\n"
-        "find_package(mox 1.0 CONFIG REQUIRED)\n";
-    TestDir::writeFile(project + "/CMakeLists.txt",
-                       std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string project =
+        writeProject("major", "NONE", "find_package(mox 1.0 CONFIG REQUIRED)\n");
     const CliResult configured = run(MOX_TEST_CMAKE, {"-S", project, "-B", dir.file("major-build"),
                                                       "-DCMAKE_PREFIX_PATH=" + prefix});
     EXPECT_NE(0, configured.status);
